Clean up the spinner tests. The check that disabling the spinner ends a held button's repeat runs at the end of a longer test. It expects the value 3, which only the earlier steps explain, so a fault in those steps fails it too. It should stand on its own and report under its own name. The -500 to 500 setup, the left-button presses and releases and the offscreen painting calls are also spelled out repeatedly, with picture sizes given twice for the button signs. State each of these once. Existing behaviour checks must stay as strict as today.

The rapid-fire test runs three scenarios on one spinner. It holds the plus button and releases it over the button, then holds the minus button and releases it away from the button, and finally disables the spinner while plus is held. The last scenario is about something different from the first two, yet it takes its starting value from them. Nothing in its own five statements explains why the value should be 3.

Following the numbers shows the coupling. The repeats bring the value to 3, the release of plus makes it 4, the first repeat of minus at 400 ms makes it 3, and the release at (-20, -20) leaves it there. Only then does the test press plus, disable the spinner, let 1000 ms pass and expect 3 again. If a release away from the button wrongly clicked, the value would be 2, and both this scenario's value check and the minus check would fail. The second failure would say nothing true about disabling.

I therefore give the disabling scenario its own test with a fresh spinner. There the value starts at 0, and after the press, the disabling and the 1000 ms it must still be 0. The check is the same as before, namely that no repeat arrives once the spinner is disabled, but the expected number now follows from the test itself.

A fresh start does bring one risk. A value of 0 is also what I would get if the press had never started a repeat, and then the test would pass without proving anything. So I assert that `isRepeating()` is true between the press and `setEnabled(false)`. That has to hold, because the holding test already shows that a press creates a timer which ticks when it is advanced. The assertion also guarantees that `timers.last()` is not null when I advance it.

I do not separate the minus scenario in the same way. It asserts that `timers.count()` is 2 after minus is pressed, which shows that the second button makes a timer of its own once plus already has one. In a test of its own the count would be 1, unless I first pressed plus again just to rebuild that state. Leaving it after the plus scenario keeps the check exactly as it is.

The new test would be a third place that builds a spinner with `setMin(-500)` and `setMax(500)`, so I want that setup in one type. `RangedSpinner` derives from `TPvSpinner` and takes both limits in its constructor, calling the setters in the same order as today. A function returning a configured spinner is not an option, because a named `QWidget` can be neither copied nor moved out of it. I also decide against fixing the limits inside the type. The value test sets 600 and expects "changing 500", and that is easier to read when the 500 stands in the test itself.

The callback comparison in the value test needs a second look, since `sender` is a `TPvSpinner*` while `&s` becomes a `RangedSpinner*`. The derived pointer converts to the base type, so `EXPECT_EQ` still compares the same address. The derived class adds no signals or slots, so it needs no `Q_OBJECT` either.

For the mouse I add `press` and `release`, which fix the button to `Qt::LeftButton`. `release` takes an optional position, and its default is an empty `QPoint`, which is also what `QTest::mouseRelease` uses when no position is given, meaning the middle of the widget. So `release(plus)` still lands over the button and clicks once, from 3 to 4, and `release(minus, QPoint(-20, -20))` still lands outside it. The modifiers stay empty in both cases.

The painting checks repeat themselves in another way. Each look structure already carries its width and height, yet the calls to `test::drawn` give the size again: 80 by 18 for the spinner, and 15 by 16 for the button, where the pair appears twice on one line. Two small overloads of `drawn` read the size from the look instead. The button look is also filled by position, with a run of `true, false, false, true` that nobody can check without the declaration. Those values are exactly the defaults of `SpinButtonLook`: 15 by 16, flat, neither down nor hot, enabled, and without a picture. Setting only `glyph` therefore gives the same picture.

With that, pixel (7, 6) of the minus sign is still compared with the `Button` colour, and the same pixel of the plus sign with `ButtonText`. I touch none of the expected colours or coordinates. What the tests should pin down afterwards is what they pin down today, plus the fact that the repeat is really running before the spinner is disabled. Since only test code is involved, the controls themselves behave as before.

@@ -21,12 +21,31 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A spinner with both limits set.
+struct RangedSpinner : TPvSpinner {
+    RangedSpinner(int min, int max) {
+        setMin(min);
+        setMax(max);
+    }
+};
+
+// The left mouse button goes down in the middle of w; it comes up there or at `at`.
+void press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }
+void release(QWidget* w, QPoint at = {}) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+
+// What the paint functions draw, on an image of the look's own size.
+QImage drawn(const SpinnerLook& look) {
+    return test::drawn(look.width, look.height, [&](Canvas& c) { PaintSpinner(c, look); });
+}
+
+QImage drawn(const SpinButtonLook& look) {
+    return test::drawn(look.width, look.height, [&](Canvas& c) { PaintSpinButton(c, look); });
+}
+
 }  // namespace
 
 TEST(TPvSpinner, ValueKeepsToItsRangeAndAsksBeforeChanging) {
-    TPvSpinner s;
-    s.setMin(-500);
-    s.setMax(500);
+    RangedSpinner s(-500, 500);
     std::vector<std::string> log;
     s.OnChanging = [&](TPvSpinner* sender, int v, bool& allow) {
         EXPECT_EQ(sender, &s);
@@ -87,13 +106,11 @@
 
 TEST(TPvRapidFireButton, HoldingRepeatsAfter400ThenEvery100MsAndReleaseClicksOnce) {
     test::ManualTimers timers;
-    TPvSpinner s;
-    s.setMin(-500);
-    s.setMax(500);
+    RangedSpinner s(-500, 500);
     TPvRapidFireButton* plus = s.PlusButton();
     EXPECT_EQ(timers.count(), 0);  // made on the first press
 
-    QTest::mousePress(plus, Qt::LeftButton);
+    press(plus);
     ASSERT_EQ(timers.count(), 1);
     ManualTimer* t = timers.last();
     EXPECT_EQ(t->interval(), 400);
@@ -104,23 +121,28 @@
     }
     EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(t->interval(), 100);
-    QTest::mouseRelease(plus, Qt::LeftButton);  // over the button: one more click
+    release(plus);  // over the button: one more click
     EXPECT_EQ(s.Value(), 4);
     EXPECT_FALSE(plus->isRepeating());
 
     // The minus button; released away from it, the release does not click.
     TPvRapidFireButton* minus = s.MinusButton();
-    QTest::mousePress(minus, Qt::LeftButton);
+    press(minus);
     ASSERT_EQ(timers.count(), 2);
     timers.last()->advance(400);
-    QTest::mouseRelease(minus, Qt::LeftButton, {}, QPoint(-20, -20));
+    release(minus, QPoint(-20, -20));
     EXPECT_EQ(s.Value(), 3);
+}
 
-    // Disabling the spinner while a button is held ends the repeat.
-    QTest::mousePress(plus, Qt::LeftButton);
+TEST(TPvRapidFireButton, DisablingTheSpinnerWhileAButtonIsHeldEndsTheRepeat) {
+    test::ManualTimers timers;
+    RangedSpinner s(-500, 500);
+    TPvRapidFireButton* plus = s.PlusButton();
+    press(plus);
+    ASSERT_TRUE(plus->isRepeating());
     s.setEnabled(false);
-    t->advance(1000);
-    EXPECT_EQ(s.Value(), 3);
+    timers.last()->advance(1000);
+    EXPECT_EQ(s.Value(), 0);
     EXPECT_FALSE(plus->isRepeating());
 }
 
@@ -133,14 +155,16 @@
     const QPalette pal = test::distinctPalette();
     SpinnerLook look;
     look.enabled = false;
-    const QImage face = test::drawn(80, 18, [&](Canvas& c) { PaintSpinner(c, look); });
+    const QImage face = drawn(look);
     EXPECT_EQ(face.pixelColor(16, 0), pal.color(QPalette::Dark));   // frame of the value box
     EXPECT_EQ(face.pixelColor(5, 5), pal.color(QPalette::Button));  // minus area
     EXPECT_EQ(face.pixelColor(30, 2), pal.color(QPalette::Button)); // value box while disabled
 
     // The signs: a bar across, and for plus one down as well.
     const auto sign = [](TSpinGlyph g) {
-        return test::drawn(15, 16, [&](Canvas& c) { PaintSpinButton(c, {15, 16, g, true, false, false, true, {}}); });
+        SpinButtonLook button;  // flat, enabled, neither down nor hot
+        button.glyph = g;
+        return drawn(button);
     };
     EXPECT_EQ(sign(TSpinGlyph::Minus).pixelColor(7, 6), pal.color(QPalette::Button));
     EXPECT_EQ(sign(TSpinGlyph::Plus).pixelColor(7, 6), pal.color(QPalette::ButtonText));
